The entry-field filter tests check single keys and whole texts separately, from a few hand-picked rows, so the two forms could drift apart unnoticed. No whole number is ever shown being accepted as a text, and Enter is tried in only two modes.

The tests should cover the printable ASCII characters in the whole-number, decimal and date modes, both as keys and as one-character texts. They should show signs and thousands separators in whole numbers, a comma refused in a date, and Enter in every mode. An accepted text should also match what typing it leaves in the field.

The filter has two entry points that promise the same rules. `filterEntryKey` judges one key code and sets a swallowed key to 0, while `acceptEntryText` judges a whole text and may rewrite it. The header says that a text may hold only the characters the mode's keys give, so the two functions are meant to agree. The existing checks compare each function with its own rows of literals. The loop over the texts compares `text` with `c.kept` and stops there, so nothing in it asks what the key filter would make of the same characters.

That matters because the two functions can be changed independently. If someone lets a space through as a key in `Decimal`, a text with a space may still be refused, and a row-based test notices only if somebody thought of that character. The same weakness applies to Enter: the rows with key 13 name `Text` and `Decimal`, and the comment above `Case` says just that. The header describes `NextField` as Enter moving on without tying it to a mode, so `WholeNumber` and `Date` deserve the same expectation.

The text rows are also thin for whole numbers. The `WholeNumber` row beside the lone `"-"` refuses `"12.5"`, which says nothing about what the mode accepts. The header says that thousands separators are dropped from a number and that a minus sign may stand only in front, and I read "a number" as covering `WholeNumber` as well as `Decimal`. So `"1,200"` should be accepted and kept as `"1200"`, `"-45"` should be kept as it stands, and `"4-5"` should be refused. A comma in a `Date` is different, because a date is not a number and its keys give only digits and the slash, so `"01,07"` should be refused.

For the characters themselves, I prefer a sweep to more rows. The three restricted modes have short lists of passed characters: digits and the minus sign for `WholeNumber`, those plus the point for `Decimal`, and digits and the slash for `Date`. I put these lists in a small table, `kModeKeys`, and run the characters from space to tilde against it. Adding rows to `cases` would be the smaller step, but each row covers a single character, and the surprising ones are exactly those that nobody writes down. `Text` stays out of the sweep, because the header gives no list of characters for it and I do not want to invent one.

The sweep checks both forms in the same iteration. Take the plus sign in `Decimal`: it is not in the list, so the key must come back as `Rejected` with the code set to 0, and the text `"+"` must be refused. Take the point in `Decimal`: the key must pass unchanged, and the text `"."` must be accepted. The second half relies on the header asking for at most one decimal point and not for any digits. The existing row that accepts a lone `"-"` as partly typed supports that reading.

The comma needs care. As a key in a number mode it is rejected, which the sweep still checks. As a text in a number mode it is not refused but dropped first, so `","` would leave an empty text. Whether an empty text is accepted is probably a simple yes, but the header does not say so outright, and I do not want a test to settle it by accident. The sweep therefore skips only the text half for a comma in `WholeNumber` and `Decimal`. It keeps both halves for `Date`, where the comma is an ordinary refused character.

One-character texts cannot show that longer texts agree with typing. For that I add a helper, `typed`, which feeds a text through `filterEntryKey` character by character and collects the codes that are not 0. The loop over the text rows then compares its result with `c.kept` whenever the row is accepted. For `"1,200"` in `WholeNumber`, the digits pass and the comma becomes 0, so `typed` yields `"1200"`, the same string that `acceptEntryText` must leave in `text`. Today only the second of those two comparisons exists.

I make this comparison only for accepted rows. For a refused text such as `"4-5"`, both the digits and the minus sign pass as single keys, because the key filter receives a key and a mode and cannot know the position in the field. Typing would therefore give `"4-5"` again, although the whole text is refused. Demanding agreement there would test something that the key function does not offer.

The `Text` row `"anything, at all"` takes part in the typed comparison as well. It needs the comma and the space to pass as keys in `Text`. That follows from the header, since an accepted text may hold only characters that the mode's keys give, and the row is already accepted with both characters in place.

Two comments become too narrow and have to follow: the one that limits Enter to `Text` and `Decimal`, and the one that speaks of commas in a decimal. I also include `<string>` directly, because the helper names `std::string` in its signature and should not lean on another header for it. The filter itself needs no change, and the existing expectations keep their values. The mode and the character go into the failure messages of the sweep, since a bare mismatch inside two nested loops would be hard to place.

@@ -7,6 +7,7 @@
 #include "foundation/key_filter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vardelin {
 namespace {
@@ -14,8 +15,30 @@
 using M = KeyFilterMode;
 using R = KeyFilterResult;
 
+// The printable ASCII characters that each restricted mode passes. Text has no such list.
+struct ModeKeys {
+    M mode;
+    const char* passed;
+};
+const ModeKeys kModeKeys[] = {
+    {M::WholeNumber, "0123456789-"},
+    {M::Decimal, "0123456789-."},
+    {M::Date, "0123456789/"},
+};
+
+// What a field of this mode holds after text is typed key by key; swallowed keys leave nothing.
+std::string typed(const std::string& text, M mode) {
+    std::string held;
+    for (const char ch : text) {
+        int key = ch;
+        filterEntryKey(key, mode);
+        if (key != 0) held += static_cast<char>(key);
+    }
+    return held;
+}
+
 // key is a character code. Control codes 8 and 9 pass in the modes tried, and 13 moves to the next
-// field in both Text and Decimal.
+// field in every mode.
 struct Case {
     int key;
     M mode;
@@ -30,6 +53,8 @@
         {9, M::WholeNumber, R::Pass},
         {13, M::Text, R::NextField},
         {13, M::Decimal, R::NextField},
+        {13, M::WholeNumber, R::NextField},
+        {13, M::Date, R::NextField},
         {'x', M::Text, R::Pass},
         {'.', M::Text, R::Pass},
         {'7', M::WholeNumber, R::Pass},
@@ -58,8 +83,28 @@
     }
 }
 
+// Each printable ASCII character is tried as a key and as a text of its own, and both forms must
+// follow the list of the mode.
+TEST(KeyFilterTest, PrintableCharactersFollowTheModeInBothForms) {
+    for (const auto& m : kModeKeys) {
+        const std::string passed = m.passed;
+        for (int c = ' '; c <= '~'; ++c) {
+            const bool listed = passed.find(static_cast<char>(c)) != std::string::npos;
+            int key = c;
+            EXPECT_EQ(filterEntryKey(key, m.mode), listed ? R::Pass : R::Rejected)
+                << "key " << c << " mode " << static_cast<int>(m.mode);
+            EXPECT_EQ(key, listed ? c : 0) << "key " << c << " mode " << static_cast<int>(m.mode);
+            // A text in a number mode has its commas dropped, not refused; the rows below cover it.
+            if (c == ',' && m.mode != M::Date) continue;
+            std::string text(1, static_cast<char>(c));
+            EXPECT_EQ(acceptEntryText(text, m.mode), listed)
+                << "text of character " << c << " mode " << static_cast<int>(m.mode);
+        }
+    }
+}
+
 // Whole texts are also checked for shape. A second point, a sign after the first character or an
-// exponent is refused, while commas in a decimal are removed before the text is kept.
+// exponent is refused, while commas in a number are removed before the text is kept.
 TEST(KeyFilterTest, WholeTextsArriveUnderTheSameRulesAsKeys) {
     using M = KeyFilterMode;
     struct Case {
@@ -79,13 +124,21 @@
         {"1e5", M::Decimal, false, ""},
         {"-", M::Decimal, true, "-"}, // partly typed: judged on leaving
         {"12.5", M::WholeNumber, false, ""},
+        {"1,200", M::WholeNumber, true, "1200"},
+        {"-45", M::WholeNumber, true, "-45"},
+        {"4-5", M::WholeNumber, false, ""},
+        {"01,07", M::Date, false, ""}, // commas are dropped from numbers, not dates
         {"anything, at all", M::Text, true, "anything, at all"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(acceptEntryText(text, c.mode), c.accepted) << c.text;
         // kept is compared only for accepted rows; nothing is asserted about text after a refusal.
-        if (c.accepted) EXPECT_EQ(text, c.kept) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(text, c.kept) << c.text;
+            // Typing the same characters must leave the same text in the field.
+            EXPECT_EQ(typed(c.text, c.mode), c.kept) << c.text;
+        }
     }
 }
 
